When a column-balancing test fails, its output often does not say which element is wrong. The checks of the constant gain tables omit the column. The fast-path comparison prints two whole rows, which GoogleTest cuts short when they are long. These failures should name the column. The fast-path failure should also give the round, input pixel, factor, and both results, so that one run is enough to start debugging.

The bit-exact table test loops over 64 columns and checks four gain sets in each pass. The checks for sets 0 and 3 stream `column` into the failure message, but the checks for sets 1 and 2 do not. For those two, GoogleTest prints the expression `tables.loaded_entry(1, column)` and the two values, so the variable's name appears but not its value. If set 1 held a wrong entry at column 17 alone, the present output would show that entry against 2 and give no position. With `column` streamed as in the neighbouring checks, the output ends with 17.

The fast-path test has a bigger gap. It compares the vectors `pixels` and `expected` in one `ASSERT_EQ`, and its message gives only the pixel count and the implementation name. GoogleTest's container printer stops after 32 elements, so a late mismatch can lie entirely in the omitted part. The inputs are lost as well, because `correct_row` works in place and the message does not include the factors. Suppose a row of 40 pixels holds 1000 with factor 0.5 at column 35, and the fast path returns 501 there. Today the message says "40 pixels" and the implementation name, and both printed vectors end before column 35. Afterwards it also gives the round and "column 35: pixel 1000 x 0.5 gave 501, expected 500".

I keep the vector comparison as the check and only extend its message. Replacing it with an `EXPECT_EQ` per element would also name the column, but a broken implementation could then produce a flood of failures across the rounds, whereas `ASSERT_EQ` stops at the first bad row. A small helper finds the first differing element and describes it. GoogleTest evaluates the streamed expression only when the assertion fails, so passing rows do not pay for the search. The one extra cost on every row is a copy of the pixels taken before correction, which is negligible at these sizes.

Two details need care. Each vector has one element more than `count`, and that spare element must come back unchanged. A mismatch there means a write beyond the row, so the helper labels it as the spare element instead of as an ordinary column. The factor also has to be printed precisely enough to reproduce the case, since the default six digits of a stream can merge neighbouring floats. `testing::Message` sets its stream to the precision of a double, which identifies any float, so I build the text with it and need no further include. NaN and infinity print as text.

No expected value changes, and the comparison still covers the spare element. The checks that pin down the behaviour are therefore the existing ones, and a separate test for the helper would add little. The comment above the assertion has to mention the first wrong element as well as the implementation, because the message now carries both.

@@ -69,8 +69,8 @@
     EXPECT_EQ(tables.loaded_table_width(), 64);
     for (int column = 0; column < 64; ++column) {
         EXPECT_EQ(tables.loaded_entry(0, column), ramp(0.5f, 1.5f, column)) << column;
-        EXPECT_EQ(tables.loaded_entry(1, column), 2.0f);
-        EXPECT_EQ(tables.loaded_entry(2, column), 0.25f);
+        EXPECT_EQ(tables.loaded_entry(1, column), 2.0f) << column;
+        EXPECT_EQ(tables.loaded_entry(2, column), 0.25f) << column;
         EXPECT_EQ(tables.loaded_entry(3, column), ramp(1.0f, -1.0f, column)) << column;
     }
 }
@@ -138,6 +138,27 @@
         EXPECT_EQ(corrected_pixel(entry.pixel, entry.factor), entry.expected)
             << entry.pixel << " x " << entry.factor;
     }
+}
+
+// Describes the first element where a corrected row differs from the expected one, with the pixel
+// and the factor that went into it. gtest cuts long vectors short when it prints them, so a late
+// mismatch would not show otherwise. The last element is the spare one past the row.
+std::string first_mismatch(const std::vector<std::uint16_t>& original, const std::vector<float>& factors,
+                           const std::vector<std::uint16_t>& expected,
+                           const std::vector<std::uint16_t>& corrected) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (corrected[index] == expected[index]) continue;
+        // A gtest message prints floats with enough digits to tell any two apart.
+        ::testing::Message message;
+        if (index + 1 == expected.size())
+            message << "spare element past the row";
+        else
+            message << "column " << index;
+        message << ": pixel " << original[index] << " x " << factors[index] << " gave "
+                << corrected[index] << ", expected " << expected[index];
+        return message.GetString();
+    }
+    return "no mismatch";
 }
 
 TEST(column_correction, the_fast_path_gives_the_bits_of_the_scalar_definition) {
@@ -168,14 +189,17 @@
                     index % 7 == 3 ? specials[(index + round) % std::size(specials)] : factor(random);
             }
             // Pixel by pixel, by the definition the table above checks.
+            const auto original = pixels;
             auto expected = pixels;
             for (int column = 0; column < count; ++column)
                 expected[column] = corrected_pixel(expected[column], factors[column]);
             qx::device_qv::correct_row(pixels.data(), factors.data(), count);
-            // The message names which correction implementation ran, so a mismatch can be traced
-            // to it.
+            // The message names which correction implementation ran and the first wrong element,
+            // so a mismatch can be traced to both.
             ASSERT_EQ(pixels, expected)
-                << count << " pixels, " << qx::device_qv::correction_implementation_name();
+                << count << " pixels, round " << round << ", "
+                << qx::device_qv::correction_implementation_name() << ", "
+                << first_mismatch(original, factors, expected, pixels);
         }
     }
 }
